When the picture is shown on the window's own surface, the horizontal scaling does its work once per screen column. At three times the size, each picture pixel goes through the column map and the colour table three times in every converted row, although the answer is the same each time. Machines without a renderer can least afford this. Make the conversion of a row cost one colour lookup per picture pixel shown, whatever the enlargement, and drop the per-screen-column bookkeeping that is then unnecessary. The pixels on the screen must stay exactly as they are for each surface depth.

The scaler treats its two axes differently. Vertically it converts a picture row once and copies the finished span to the other screen rows showing it. Horizontally, ConvertRow walks the screen columns from `from` to `end`, and for each one it reads `sourceColumn`, then the picture pixel, then `s_colourOf`. The repetition that is avoided between rows is therefore still there within a row.

The cost grows with the size of the window, not with the size of the picture. For a picture 640 pixels wide on a view 1920 pixels wide, one full-width row takes 1920 reads of the column map and 1920 reads of the colour table. Only 640 picture pixels are involved, so two out of three colour lookups repeat the previous one. This path serves windows without a renderer, where the processor does all of this work itself.

The data for a better loop already exists. MapAxis fills `firstColumn`, which holds for each picture column the first view column showing it, with one more entry equal to the view's width. The view columns showing picture column i are therefore exactly those from entry i up to, but not including, entry i + 1. That is a run of equal pixels, and it can be written with one lookup followed by a fill.

I need that range to be exact, not just approximately right. MapAxis visits the screen lines in ascending order, and the `while (next <= source)` loop gives a source line its entry at the first screen line whose source is that line or a later one. The sampled source never decreases as the screen line advances, so everything between two neighbouring entries samples the same source line. Source lines that are never reached keep the initial value `screenSize`, which gives them an empty range at the end.

A small enlargement shows the equivalence. Take a picture 4 columns wide on a view 10 columns wide, where `sourceColumn` holds 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The matching `firstColumn` is 0, 2, 5, 7, 10. The present loop makes ten colour lookups for the full row. The new loop makes four and fills runs of 2, 3, 2 and 3 pixels, so the same ten pixels come out. For a band covering picture columns 1 and 2, both versions write view columns 2 to 6 and leave the rest of the row alone.

Shrinking has to work through the same code. With 4 picture columns on 2 view columns, `sourceColumn` holds 1, 3 and `firstColumn` is 0, 0, 1, 1, 2. Columns 0 and 2 have empty runs, and columns 1 and 3 have one pixel each. The new loop must skip the empty runs before it touches the colour table, and the test `x < next` does that. The loop then visits more picture columns than there are screen pixels, which is a small price on a view that has few pixels to write anyway.

The unscaled case deserves its own loop. When `view.w` equals `pictureWidth`, every run is one pixel long and begins at its own column number, so a fill per column would only add overhead. A direct loop over the columns with one colour lookup each is simpler, and it also avoids the map read that the present code makes at that size. I put this test inside the conversion of two-byte and four-byte pixels, because those are probably the depths that matter in practice.

One alternative is to keep the walk over screen columns and remember the last source column, reusing its colour while it does not change. That saves colour lookups but still reads the map and makes a comparison for every screen pixel, and it keeps a second table describing what `firstColumn` already says. Special loops for exact factors such as two or three are another possibility. They would leave windows of other sizes on the slow path, while runs handle whole and fractional factors alike.

The two word-sized branches of ConvertRow differ only in the pixel type, so I make them one template, ConvertRuns, with `uint32_t` and `uint16_t` as its types. The cast to the pixel type stays where the value is produced, so a two-byte screen gets the same low half of the table entry as now. `std::fill` writes the run, and the file already uses the standard algorithms, so no new header is needed.

The remaining branch copies `bytesPerPixel` bytes of the colour value with memcpy, because such a pixel is not a machine word. I keep that copy exactly as it is and only change how the loop gets its value: it becomes one lookup per picture column, followed by one copy per screen column in the run. It goes into ConvertPackedRuns, which leaves ConvertRow as the place that chooses by pixel size. I do not give it an unscaled loop, since runs of one pixel are already correct there.

The arguments of ConvertRow change their meaning, which is the easiest thing to get wrong. Today it receives view columns, and afterwards it must receive picture columns, so the call in PaintBand passes `band.left` and `band.right` in place of `from` and `end`. The destination pointer `first` keeps its meaning, because the run positions are still counted from the left edge of the view. The span copied to the remaining rows still starts at `from`, and that is also where the first run starts, because both come from the entry for `band.left`.

With that, nothing in the conversion reads `sourceColumn`, so the vector can go. MapAxis then loses its optional output and the two null checks that exist only because the vertical axis has no use for it, and both calls in Lay take the same form. The comment on the layout has to state the range rule for both axes, since the conversion now depends on it for columns as well. The comment at the top of the file should speak of pixels being converted once, not just rows.

The callers of SdlSurfacePut hand over the same picture, pitch and bands as before, and nothing about that interface needs to move. What I have not established is the gain in time. The number of lookups falls in proportion to the enlargement, but at fractional factors the run lengths alternate, and short fills have a loop cost of their own. That should be measured on a machine that really uses this path before anyone quotes a figure.

A test should pin down the pixels, since equality with today's output is the whole requirement. The display's capture hook gives back the surface and the view rectangle, so a test can compare each view pixel with the picture pixel sampled at its centre. Useful sizes are the unscaled one, a whole factor, a fractional factor and a window narrower than the picture. A partial band that starts and ends inside the row is worth adding, with neighbouring pixels checked to be untouched, because that is where a mix-up of picture and view columns would appear.

@@ -1,7 +1,8 @@
 // The picture on the window's own surface, where no renderer is used: scaled
 // with sharp (nearest) pixels and its aspect kept, in one pass that converts
-// each source row once into the screen's format and copies that row for every
-// screen row it covers, and only over the parts that changed.
+// each source pixel it shows once into the screen's format, repeats it over the
+// screen columns it covers and copies the finished row for every screen row it
+// covers, and only over the parts that changed.
 #include "platform/common/memory_pixels.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_video.h"
@@ -19,10 +20,10 @@
     int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
     SDL_Rect view{}; // where the scaled picture lies on the surface
-    // The picture column each view column shows, and for each picture row and
-    // column the first view row and column showing it (one more entry: the
-    // view's height or width), so an empty range is a row the view skips.
-    std::vector<int32_t> sourceColumn;
+    // For each picture row and column the first view row and column showing it
+    // (one more entry: the view's height or width). Line i of the picture is
+    // shown by the view's lines from entry i up to entry i + 1, so an empty
+    // range is a row or column the view skips.
     std::vector<int32_t> firstRow;
     std::vector<int32_t> firstColumn;
 };
@@ -38,19 +39,14 @@
     return static_cast<int32_t>(std::min<int64_t>(source, sourceSize - 1));
 }
 
-void MapAxis(int32_t screenSize, int32_t sourceSize, std::vector<int32_t>* sources,
-             std::vector<int32_t>* firsts)
+// The screen lines showing source line i are those from entry i up to entry
+// i + 1; source lines past the last one shown begin at the screen's end.
+void MapAxis(int32_t screenSize, int32_t sourceSize, std::vector<int32_t>* firsts)
 {
     firsts->assign(static_cast<size_t>(sourceSize) + 1, screenSize);
-    if (sources != nullptr) {
-        sources->resize(static_cast<size_t>(screenSize));
-    }
     int32_t next = 0; // the next source line without a first screen line yet
     for (int32_t screen = 0; screen < screenSize; ++screen) {
         const int32_t source = SourceOf(screen, screenSize, sourceSize);
-        if (sources != nullptr) {
-            (*sources)[static_cast<size_t>(screen)] = source;
-        }
         while (next <= source) {
             (*firsts)[static_cast<size_t>(next++)] = screen;
         }
@@ -88,31 +84,62 @@
     view.x = (surface->w - view.w) / 2;
     view.y = (surface->h - view.h) / 2;
     s_layout.view = view;
-    MapAxis(view.w, width, &s_layout.sourceColumn, &s_layout.firstColumn);
-    MapAxis(view.h, height, nullptr, &s_layout.firstRow);
-}
-
-// One source row's columns [from, to) of the view, converted into a screen row.
-void ConvertRow(const uint16_t* source, uint8_t* to, int bytesPerPixel, int32_t from, int32_t end)
-{
-    const int32_t* column = s_layout.sourceColumn.data();
+    MapAxis(view.w, width, &s_layout.firstColumn);
+    MapAxis(view.h, height, &s_layout.firstRow);
+}
+
+// Picture columns [left, right) of one source row, converted into a screen row
+// whose pixels are machine words: one colour looked up for each column shown,
+// then set over the run of screen columns showing it.
+template <typename Pixel>
+void ConvertRuns(const uint16_t* source, Pixel* out, int32_t left, int32_t right)
+{
     const uint32_t* colour = s_colourOf.data();
-    if (bytesPerPixel == 4) {
-        auto* out = reinterpret_cast<uint32_t*>(to);
-        for (int32_t x = from; x < end; ++x) {
-            out[x] = colour[source[column[x]]];
-        }
-    } else if (bytesPerPixel == 2) {
-        auto* out = reinterpret_cast<uint16_t*>(to);
-        for (int32_t x = from; x < end; ++x) {
-            out[x] = static_cast<uint16_t>(colour[source[column[x]]]);
-        }
-    } else {
-        for (int32_t x = from; x < end; ++x) {
-            const uint32_t value = colour[source[column[x]]];
+    if (s_layout.view.w == s_layout.pictureWidth) {
+        // Unscaled: every run is one pixel and starts at its own column.
+        for (int32_t column = left; column < right; ++column) {
+            out[column] = static_cast<Pixel>(colour[source[column]]);
+        }
+        return;
+    }
+    const int32_t* firstColumn = s_layout.firstColumn.data();
+    int32_t x = firstColumn[left];
+    for (int32_t column = left; column < right; ++column) {
+        const int32_t next = firstColumn[column + 1];
+        if (x < next) { // else a column the view skips
+            std::fill(out + x, out + next, static_cast<Pixel>(colour[source[column]]));
+            x = next;
+        }
+    }
+}
+
+// The same for pixels that are no machine word (three bytes), copied bytewise.
+void ConvertPackedRuns(const uint16_t* source, uint8_t* to, int bytesPerPixel, int32_t left,
+                       int32_t right)
+{
+    const uint32_t* colour = s_colourOf.data();
+    const int32_t* firstColumn = s_layout.firstColumn.data();
+    int32_t x = firstColumn[left];
+    for (int32_t column = left; column < right; ++column) {
+        const int32_t next = firstColumn[column + 1];
+        const uint32_t value = colour[source[column]];
+        for (; x < next; ++x) {
             std::memcpy(to + static_cast<ptrdiff_t>(x) * bytesPerPixel, &value,
                         static_cast<size_t>(bytesPerPixel));
         }
+    }
+}
+
+// One source row's picture columns [left, right), converted into the screen row
+// that starts at `to` (the view's left edge).
+void ConvertRow(const uint16_t* source, uint8_t* to, int bytesPerPixel, int32_t left, int32_t right)
+{
+    if (bytesPerPixel == 4) {
+        ConvertRuns(source, reinterpret_cast<uint32_t*>(to), left, right);
+    } else if (bytesPerPixel == 2) {
+        ConvertRuns(source, reinterpret_cast<uint16_t*>(to), left, right);
+    } else {
+        ConvertPackedRuns(source, to, bytesPerPixel, left, right);
     }
 }
 
@@ -134,7 +161,8 @@
             continue;
         }
         uint8_t* first = base + static_cast<ptrdiff_t>(view.y + top) * surface->pitch;
-        ConvertRow(picture + static_cast<ptrdiff_t>(y) * pitch, first, bytesPerPixel, from, end);
+        ConvertRow(picture + static_cast<ptrdiff_t>(y) * pitch, first, bytesPerPixel, band.left,
+                   band.right);
         const uint8_t* span = first + static_cast<ptrdiff_t>(from) * bytesPerPixel;
         for (int32_t row = top + 1; row < bottom; ++row) {
             std::memcpy(base + static_cast<ptrdiff_t>(view.y + row) * surface->pitch +
